The high-score table tests leave several unusual lists unpinned. No case needs exactly one placeholder row, and ties are tried only in a short list, which an unstable sort could also get right. Nothing shows what happens when a player's name equals the placeholder's. The test that shows the table again after profiles change looks only at the row count, the first row and the second row's name, and it never empties the profile list. Please cover these situations and compare whole tables, so that a slip in padding, ordering or rebuilding is caught.

The table has three duties that can go wrong independently: it pads with the placeholder up to six rows, it sorts best first while equal scores keep the profiles' order, and it is rebuilt at each showing. The present cases touch all three, but mostly with comfortable inputs. I want inputs that sit on the boundaries, where a small slip changes the result, and I expect the program to pass them as it stands, since they follow from what Scores.h promises.

Padding comes first. SixProfiles fills the table exactly and TiesKeepTheirOrder needs two placeholders, but no case needs exactly one. Five profiles that have all banked 0 make a good input, because the one placeholder also has score 0 and must still come last. For A to E at 0, the expected rows are A, B, C, D, E and then the placeholder. A loop that stops one row early gives five rows, and a placeholder inserted ahead of the profiles shows up in the wrong place. Seven profiles that all hold 20 cover the opposite side: there is no padding, and the sort has nothing to reorder.

The tie rule needs a longer list. TiesKeepTheirOrder has four profiles, DION 0, EOS 50, FAUN 50 and GAIA 0. Common implementations of std::sort use insertion sort on ranges that short, which tends to leave equal elements in order, so that case could pass even if the stable sort were lost. Scores.h states that rows of equal score keep their order, so this is a promise worth testing properly. Forty rows are beyond the usual insertion-sort thresholds.

For that list I alternate the scores: P0 has 0, P1 has 50, P2 has 0, and so on up to P39 with 50. The expected table is P1, P3 and the other odd names up to P39, then P0, P2 and the other even names up to P38. Both groups have twenty members, so a shuffle inside either one fails the comparison. Forty is more than the six profiles that ProfilesSettings::MaxProfiles allows, but SevenProfiles already goes past that limit and expects every profile to be shown. I could fill ScoresList by hand and call SortScores directly, but going through GoShow also checks that the rows are collected in the profiles' order.

The shared name is a different kind of edge. A row is only a name and a score, so a profile called the same as the placeholder must not be mistaken for padding. With ARIA at 10 and a profile named nobody at 40, the table should begin with nobody 40 and ARIA 10, followed by four rows of nobody 0. This cannot go into the parameterised cases neatly, because the placeholder's text is read at run time into nobody, so it gets its own test.

EachShowingReadsTheScoresAgain is weaker than its comment. The comment promises ARIA first and then five placeholders, but the checks cover only the size, the first row and the name of the second. If the second showing gave ARIA 500, the placeholder with 20 and then four leftover rows, all three checks would still pass. Comparing the whole table with ARIA 500 and five rows of nobody 0 contains every one of the old checks and closes that gap.

The same test is the natural place to empty the list. Once ProfilesList is cleared, a third GoShow should give six rows of nobody 0 and no trace of ARIA. The NoProfile case probably starts from a fresh pop-up, so it would not notice rows left from an earlier showing. The test already calls GoShow twice without closing the pop-up between the calls, so a third call in the same manner asks nothing new of it.

I leave negative scores out. Whether such a profile belongs above or below the placeholders is not something the header settles, and a test should not decide it. The comments on the case list and on the repeated showing need to mention the new situations so that they stay accurate. No new include is needed, because std::to_string comes from the string header, whose types these tests already use throughout.

@@ -114,7 +114,8 @@
 }
 
 // The case labels become the test name suffixes, so they stay plain identifiers. SevenProfiles
-// shows that seven profiles give seven rows, not six.
+// shows that seven profiles give seven rows, not six; FiveWithNothingBanked needs exactly one
+// placeholder, and SevenTied has the same score throughout and no placeholder.
 INSTANTIATE_TEST_SUITE_P(
     Lists, ScoresTable,
     ::testing::Values(
@@ -127,6 +128,12 @@
         TableCase{"TiesKeepTheirOrder",
                   {{"DION", 0}, {"EOS", 50}, {"FAUN", 50}, {"GAIA", 0}},
                   {{"EOS", 50}, {"FAUN", 50}, {"DION", 0}, {"GAIA", 0}, {"", 0}, {"", 0}}},
+        TableCase{"FiveWithNothingBanked",
+                  {{"A", 0}, {"B", 0}, {"C", 0}, {"D", 0}, {"E", 0}},
+                  {{"A", 0}, {"B", 0}, {"C", 0}, {"D", 0}, {"E", 0}, {"", 0}}},
+        TableCase{"SevenTied",
+                  {{"A", 20}, {"B", 20}, {"C", 20}, {"D", 20}, {"E", 20}, {"F", 20}, {"G", 20}},
+                  {{"A", 20}, {"B", 20}, {"C", 20}, {"D", 20}, {"E", 20}, {"F", 20}, {"G", 20}}},
         TableCase{"SixProfiles",
                   {{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}, {"E", 5}, {"F", 6}},
                   {{"F", 6}, {"E", 5}, {"D", 4}, {"C", 3}, {"B", 2}, {"A", 1}}},
@@ -136,7 +143,7 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 // The second GoShow rebuilds the table: ARIA raised to 500 and BION dropped give ARIA first, then
-// five placeholders, still six rows.
+// five placeholders, still six rows. The third, with no profile left, gives six placeholders.
 TEST_F(ScoresTest, EachShowingReadsTheScoresAgain) {
   AddProfiles({{"ARIA", 10}, {"BION", 20}});
   scores->GoShow();
@@ -144,10 +151,38 @@
   profiles->ProfilesList[0]->Score = 500;  // a level banked meanwhile
   profiles->ProfilesList.pop_back();       // and a profile deleted
   scores->GoShow();
-  Rows r = Shown();
-  ASSERT_EQ(r.size(), 6u);
-  EXPECT_EQ(r[0], std::make_pair(std::string("ARIA"), 500));
-  EXPECT_EQ(r[1].first, nobody);
+  Rows expected(6, std::make_pair(nobody, 0));
+  expected[0] = std::make_pair(std::string("ARIA"), 500);
+  EXPECT_EQ(Shown(), expected);
+  profiles->ProfilesList.clear();
+  scores->GoShow();
+  EXPECT_EQ(Shown(), Rows(6, std::make_pair(nobody, 0)));
+}
+
+// Forty rows, because a short list can keep its ties in order even under a sort that is not
+// stable. The scores alternate 0 and 50, so both groups have to be gathered from all over the list.
+TEST_F(ScoresTest, LongListKeepsTiesInOrder) {
+  Rows given, expected, low;
+  for (int i = 0; i < 40; ++i) {
+    const int score = i % 2 == 0 ? 0 : 50;
+    given.emplace_back("P" + std::to_string(i), score);
+    (score > 0 ? expected : low).push_back(given.back());
+  }
+  expected.insert(expected.end(), low.begin(), low.end());
+  AddProfiles(given);
+  scores->GoShow();
+  EXPECT_EQ(Shown(), expected);
+}
+
+// A player may share the placeholder's name: the row is still that player's, with its score, and
+// does not count as padding.
+TEST_F(ScoresTest, ProfileNamedLikeThePlaceholderKeepsItsScore) {
+  AddProfiles({{"ARIA", 10}, {nobody, 40}});
+  scores->GoShow();
+  Rows expected(6, std::make_pair(nobody, 0));
+  expected[0].second = 40;
+  expected[1] = std::make_pair(std::string("ARIA"), 10);
+  EXPECT_EQ(Shown(), expected);
 }
 
 // The key goes in only once the pop-up has unlocked. After it, up to 120 frames, about two
